The glass tests check only Displace at worked points. Nothing holds DisplaceTabled and DisplaceRow to the same points, or compares the direct tile reads and writes with the throughChips road. Cover both, so that a faster road cannot drift from its reference unnoticed.

The worked-point loop calls Displace, the reference, and compares each axis with a rounded value within 2e-3. FilterGlass also offers DisplaceTabled and DisplaceRow, which work from a table made by PrepareRun, and its header requires both to equal Displace. A real run probably takes its points from one of these, so a mistake in the table could spoil a picture while this loop still passes. The same header calls throughChips the slower road that the direct tile access must equal, and that is the second pair to compare.

For the points I reuse the existing loop instead of writing a second table of cases. At that place p already holds the reference point, so I only need PrepareRun, one DisplaceTabled call and one DisplaceRow call whose entry at c.x is read. I compare with p and not with c.ex and c.ey, because the header promises equality and the worked values are rounded. Suppose c.ex is 10 and Displace gives 10.001: the present check passes, and it says nothing about a tabled 10.002. The exact comparison with p reports that difference.

Point checks cannot see how pixels are read and written, so the second comparison needs whole runs. I run the same filter twice on a freshly made Photo label, once with throughChips false and once with it true, and compare the two Pixels() results. The label is 70 by 70, because blocks are 64 pixels wide and a label of at most 64 by 64 would never cross a tile border. Kinds 1, 3 and 5 give a block pattern, a twirl and a wave, which read their source in different ways.

The label has to be made again before each run, since the previous run has already changed it. I also assert that Run leaves a result, because two runs that did nothing would compare equal and prove nothing. On a mismatch the message names the kind.

@@ -61,6 +61,13 @@
         // The expected values are rounded, so each axis is allowed 2e-3.
         EXPECT_NEAR(p.x, c.ex, 2e-3) << c.what;
         EXPECT_NEAR(p.y, c.ey, 2e-3) << c.what;
+        // The tabled roads must give exactly the point that Displace gives.
+        glass->PrepareRun();
+        EXPECT_EQ(glass->DisplaceTabled(c.x, c.y, c.w, c.h), p) << c.what;
+        std::vector<float> dx(static_cast<std::size_t>(c.w)), dy(dx.size());
+        glass->DisplaceRow(c.y, c.w, c.h, dx.data(), dy.data());
+        const auto at = static_cast<std::size_t>(c.x);
+        EXPECT_EQ(VQ::TmpPoint<float>(dx[at], dy[at]), p) << c.what;
     }
 }
 
@@ -122,6 +129,22 @@
     EXPECT_EQ(At(10, 10), before[5 * 40 + 5]);
     // The transparent corner spreads into the first cell's corner.
     EXPECT_EQ(At(0, 0)[3], 0);
+}
+
+// The direct tile reads and writes must give what the slower road through the chips gives; a label
+// of 70 by 70 crosses a 64-pixel tile border on both axes.
+TEST_F(GlassRun, DirectTilesEqualTheChips) {
+    for (const std::int32_t kind : {1, 3, 5}) {
+        std::vector<Pixel> results[2];
+        for (const bool chips : {false, true}) {
+            MakeLabel(70, 70, Photo);
+            auto glass = Glass(kind, 20, 15, 3);
+            glass->throughChips = chips;
+            ASSERT_TRUE(Run(glass.release())) << "kind " << kind;
+            results[chips ? 1 : 0] = Pixels();
+        }
+        EXPECT_EQ(results[0], results[1]) << "kind " << kind;
+    }
 }
 
 TEST_F(GlassRun, StopsAtAProgressStepWhenTold) {
